The tests of the login phase and the test of the login dialog's factory each prepare the application folder, the headless back end and the quit state themselves, and the fake dialog's window layout is spelled out twice. The factory test also withdraws the published login dialog handle on its last line, so a failed assertion skips that, and the login phase fixture's clean-up uses a null pointer when its set-up stops early. Keep the preparation and clean-up in one place, with clean-up that works after any failure. Every check stays; the factory test's suite may be renamed.

Two pieces of this code prepare the same environment. The SetUp of LoginPhaseTest points the application folder at a temporary folder, starts the headless back end and forgets a leftover quit. The factory test does the same with a TempFolder of its own, in a second anonymous namespace. Whoever changes what a headless test needs has to find both copies, and only the fixture's copy explains why the quit must be forgotten.

The clean-up is duplicated too, and here the copies differ in strength. The fixture withdraws GetApp()->loginDialog in TearDown, which GoogleTest runs even when the test body returns early. The factory test does it in its last statement, after a loop that contains ASSERT_NE checks. A fatal assertion returns from the body at once, so that statement is then skipped.

Take a concrete failure: MakeLoginDialog gives a dialog for show command 1 and null for show command 2. Today the ASSERT_NE on the dialog returns in the second round, and the final assignment never runs. Whatever handle was last published stays in an application object that lives until the process exits. With the clean-up in a fixture's TearDown, the same failure still ends with loginDialog equal to ui::kNoWindow.

The fixture has a weak spot of its own. Its app pointer starts as nullptr and is assigned only after ASSERT_TRUE(ui::Start(ui::Backend::Headless)). If Start returns false, SetUp returns there, GoogleTest skips the body but still calls TearDown, and TearDown writes through app, which is null. A clear assertion message is then probably followed by a crash that takes the remaining tests with it. Calling GetApp() in TearDown avoids this, because it returns the singleton however far SetUp got.

I therefore want a small base fixture, HeadlessTest, that owns the temporary folder, the app pointer, the common SetUp and the TearDown. LoginPhaseTest derives from it and adds what only the loop tests need: the call to Init, the fake dialog and its published handle. The factory test gets an empty derived fixture. It needs neither Init nor a fake dialog, and the comment in its loop relies on nothing else storing the handle, so running it directly on LoginPhaseTest would be wrong: that fixture publishes a handle before the body begins.

A free function for the common steps is the obvious alternative. It would remove the repeated set-up lines, but an ASSERT inside it would only leave the function, and the clean-up would still need a separate guard object. GoogleTest's fixture already offers both hooks, and this code already uses them, so inheritance is the smaller step.

Inheritance brings back the question of how far an assertion reaches. An ASSERT that fails in HeadlessTest::SetUp returns only from that function, so a plain call from the derived SetUp would carry on to app->loginDialog with app still null. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp return as well. With Start returning false, the derived SetUp stops before Init, the body is skipped, and TearDown goes through GetApp() safely.

Lifetimes need a check, since members move between classes. In LoginPhaseTest the dialog is currently declared after folder, so it is destroyed before it. With folder in the base class, the derived members are still destroyed first and the base members after them, which keeps that order. TearDown runs before either, so the handle is still withdrawn while the fake dialog exists. In the factory test, each dialog belongs to a unique_ptr inside the loop and is gone before TearDown, as it is before today's final assignment. The temporary folder now lasts until the fixture object is destroyed, slightly longer than the body, which does no harm.

The moment at which the application object is first made deserves the same care, because its constructor creates net.txt in the application folder. The base SetUp calls GetApp() after SetAppFolder, so the factory test run on its own still creates it in the temporary folder. LoginPhaseTest keeps its process member with the GetHallProcess() initializer, which runs at fixture construction exactly as it does now. I leave that alone, since the order there is not part of this clean-up.

The other repetition is the DialogTemplate with the title u"login" and the size 300 by 200, written once in the fixture and once in the lambda passed to SetLoginDialogFactory. Both describe the same fake dialog, so the layout belongs to FakeLoginDialog. A Create() without arguments that forwards to ui::Dialog::Create does this, and CMainDlg follows the same pattern with its own template. It hides the base overload for this class, but both calls want the fixed layout. The window built is identical, and the lambda still returns null when it cannot be built.

The suite name is the one outward difference. A TEST_F needs a fixture class with the suite's name, and login_phase.h already declares LoginDialogFactory as a global alias. A class of that name in the anonymous namespace would make the unqualified name ambiguous outside that namespace. I call the fixture LoginDialogFactoryTest, so a test filter that spells out the old suite name has to follow. It also has to be checked that no other source of the same test program uses that suite name with a different fixture. The second anonymous namespace has no purpose once both suites share a base, so the two become one.

No new case is needed, because the behaviour under test does not change. The existing checks should pin down the result: the factory test must still see five show commands, the icon 32 pixels wide, the limit of 12 on the account box and the handle published anew each time. The loop test must still count one dialog made and find no published handle afterwards. The early-failure paths are worth trying by hand, by making an assertion fail temporarily in each SetUp and in the loop.

@@ -20,6 +20,9 @@
 // A login dialog that answers the busy question as the test says and counts the questions.
 class FakeLoginDialog : public ui::Dialog {
  public:
+  // An empty window of a fixed size: the tests look at its messages, not at its contents.
+  bool Create() { return ui::Dialog::Create(ui::DialogTemplate{u"login", {300, 200}, {}, false}); }
+
   std::intptr_t OnMessage(std::uint32_t message, std::intptr_t wParam, std::intptr_t lParam) override {
     if (message == WM_LOGIN_GET_STATE) {
       ++questions;
@@ -32,27 +35,40 @@
   int questions = 0;
 };
 
-class LoginPhaseTest : public ::testing::Test {
+// What every test here needs: an application folder of its own, the headless back end without a leftover
+// quit, and no login dialog handle left published afterwards.
+class HeadlessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::SetAppFolder(folder.path());
     ASSERT_TRUE(ui::Start(ui::Backend::Headless));
-    // A quit can outlive the test that posted it; left in place, it would keep RunLoginPhase from
-    // entering its loop.
+    // A quit can outlive the test that posted it, whichever fixture that test ran on; left in place, it
+    // would keep RunLoginPhase from entering its loop.
     ui::test::ForgetQuit();
     app = GetApp();
+  }
+  // The application object outlives the fixture, so the handle is withdrawn here, also after a failed
+  // assertion. A dialog that is a member of a derived fixture still exists then; members are destroyed
+  // after TearDown. `app` is null when SetUp stopped early, hence GetApp().
+  void TearDown() override { GetApp()->loginDialog = ui::kNoWindow; }
+
+  platform::testing::TempFolder folder;
+  CVXApp* app = nullptr;
+};
+
+// The hall process ready to run the login phase, with a fake login dialog open and published.
+class LoginPhaseTest : public HeadlessTest {
+ protected:
+  void SetUp() override {
+    // A fatal failure in the base's SetUp returns from that function only; this one has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(HeadlessTest::SetUp());
     // Init makes the frame clock that RunLoginPhase waits on, so it has to come before the loop
     // runs.
     ASSERT_EQ(process->Init(), 1);
-    ASSERT_TRUE(dialog.Create(ui::DialogTemplate{u"login", {300, 200}, {}, false}));
+    ASSERT_TRUE(dialog.Create());
     app->loginDialog = dialog.handle();
   }
-  // The application object outlives the fixture, so the handle is withdrawn while the dialog still
-  // exists; members are destroyed after TearDown.
-  void TearDown() override { app->loginDialog = ui::kNoWindow; }
 
-  platform::testing::TempFolder folder;
-  CVXApp* app = nullptr;
   hallapp::HallProcess* process = &hallapp::GetHallProcess();
   FakeLoginDialog dialog;
 };
@@ -95,7 +111,7 @@
   SetLoginDialogFactory([&made](int) -> std::unique_ptr<ui::Dialog> {
     ++made;
     auto login = std::make_unique<FakeLoginDialog>();
-    if (!login->Create(ui::DialogTemplate{u"login", {300, 200}, {}, false})) return nullptr;
+    if (!login->Create()) return nullptr;
     return login;
   });
   // RunLoginPhase blocks until a quit, so both records are queued beforehand. The packet goes
@@ -112,15 +128,11 @@
   EXPECT_FALSE(process->RunLoginPhase(1)) << "no dialog to show";
 }
 
-}  // namespace
+// The start-up's real login dialog. No fake dialog is open here, so that a published handle can only come
+// from MakeLoginDialog.
+class LoginDialogFactoryTest : public HeadlessTest {};
 
-namespace {
-
-TEST(LoginDialogFactory, MakesTheLoginDialogWithTheHallsIconInTheShowState) {
-  platform::testing::TempFolder folder;
-  platform::SetAppFolder(folder.path());
-  ASSERT_TRUE(ui::Start(ui::Backend::Headless));
-  ui::test::ForgetQuit();
+TEST_F(LoginDialogFactoryTest, MakesTheLoginDialogWithTheHallsIconInTheShowState) {
   const struct {
     int showCommand;
     bool minimised;
@@ -136,10 +148,8 @@
     EXPECT_EQ(dialog->Control(kLoginAccountBox).Limit(), 12) << "the real login dialog";
     // Nothing in this test stores the handle, so MakeLoginDialog must have published it, anew for
     // each show state.
-    EXPECT_EQ(GetApp()->loginDialog.load(), dialog->handle());
+    EXPECT_EQ(app->loginDialog.load(), dialog->handle());
   }
-  // No fixture clears the handle here, and the last dialog is already destroyed at this point.
-  GetApp()->loginDialog = ui::kNoWindow;
 }
 
 }  // namespace
